When a shipped translation contains a character that the game's fonts cannot draw, the translation test only says that the coverage check was false. It names neither the character nor whether regular or bold text was being checked. In a long text, or with an invisible character such as a narrow no-break space, the culprit is hard to find. The failure should say both, so that a translator can fix the text directly.

The loop over `bold` asks `fonts.covers(shown, bold)` and expects true. That is the right question, but its answer is a single bool for the whole text. When it is false, GoogleTest prints the expression with its actual and expected values, and the expression contains the variable names `shown` and `bold` rather than their contents. Someone fixing a translation then has to search the text character by character, and a space-like character cannot be told from an ordinary space by eye.

`Fonts` offers no call that returns the missing characters, and this change stays inside the test. `covers` accepts any `std::string_view`, however, so the test can ask it about one character at a time. A helper, `undrawnCharacters`, cuts the text before every byte that is not a UTF-8 continuation byte and keeps the pieces that `covers` rejects. I prefer this to calling `TTF_GlyphIsProvided32` on a font from `fonts.get`, because that would need a UTF-8 decoder in the test and would look at only one face. Returning a vector of strings lets `::testing::PrintToString` do the formatting: it writes non-ASCII bytes as hex escapes, so invisible characters and broken sequences show up as well. The existing expectation stays exactly as strict, and the message is built only when it fails.

Take the text "\xE9\xAD\x9A fish" in regular weight. Under the present lines the failure says that `fonts.covers(shown, bold)` is false where true is expected, and the scoped trace adds the source text and its translation, but neither the character nor the weight is named. Under the new lines it also says "regular text" and lists the single piece "\xE9\xAD\x9A", while the space and the four Latin letters are left out. For "Hello" the helper returns an empty list.

There is one case where the list does not explain the failure. `covers` wants one face that draws the entire text, so a text whose characters are split between two faces can fail although each character passes alone. The list is then empty, and that is itself the clue, so the helper's comment says so. A character that occurs twice is listed twice, which is harmless in a message. A lead byte without its continuation bytes becomes a piece of its own, and `covers` counts a cut sequence as missing, so it is reported too.

Because the helper otherwise does visible work only when a translation is broken, a mistake in its splitting could go unnoticed. It therefore needs a test of its own beside the other `Fonts` test. That test should pin the CJK character found within Latin text, the empty result for Latin and Cyrillic text together, which also proves that multi-byte characters are not cut in the middle, and a cut sequence directly after a whole character, which proves that the two are kept apart and in order.

@@ -71,6 +71,21 @@
     return ids;
 }
 
+// The characters of a UTF-8 text that no face draws, in order, for the message of a failed
+// check. Empty for a text that fails only because no single face has all of its characters.
+std::vector<std::string> undrawnCharacters(Fonts& fonts, const std::string& text, bool bold) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i + 1;
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = text.substr(i, end - i);
+        if (!fonts.covers(character, bold)) out.push_back(character);
+        i = end;
+    }
+    return out;
+}
+
 class TranslatedText : public ::testing::TestWithParam<std::string> {
   protected:
     void TearDown() override { chooseLanguage(kLocale, "en"); }
@@ -88,7 +103,9 @@
         // A translation spelled like its source fails too.
         EXPECT_NE(shown, id) << "not translated";
         for (bool bold : {false, true}) {
-            EXPECT_TRUE(fonts.covers(shown, bold));
+            EXPECT_TRUE(fonts.covers(shown, bold))
+                << (bold ? "bold" : "regular") << " text; characters no face draws: "
+                << ::testing::PrintToString(undrawnCharacters(fonts, shown, bold));
             TextImage img = renderText(fonts, {{shown, {Color{}, 40, bold}}}, 1, 900, 300,
                                        TextAlign::TopLeft, 1);
             EXPECT_NE(img.surface, nullptr);
@@ -102,6 +119,16 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Shipped, TranslatedText, ::testing::ValuesIn(lines("po/LINGUAS")),
                          [](const auto& info) { return info.param; });
+
+TEST(Fonts, TheCharactersNoFaceDrawsAreNamed) {
+    using Characters = std::vector<std::string>;
+    Fonts fonts;
+    const std::string cjk = "\xE9\xAD\x9A";
+    EXPECT_EQ(undrawnCharacters(fonts, cjk + " fish", false), Characters{cjk});
+    EXPECT_EQ(undrawnCharacters(fonts, "Hello Привет", false), Characters{});
+    // The cut sequence stays apart from the whole character before it.
+    EXPECT_EQ(undrawnCharacters(fonts, cjk + "\xC3", false), (Characters{cjk, "\xC3"}));
+}
 
 TEST(Fonts, ATextQuicksandCannotDrawFallsBackToDejaVu) {
     Fonts fonts;
